The key state benchmark measures get_KeyState with tracing off and with tracing written to a file, but not with tracing limited to a different source file. Report that cost against the direct host calls, with evidence that no trace lines were written, because such a filter still burdens untraced members.

The traced part of the benchmark configures the logger with `on`, whose levels are enabled and whose output is `traceFile`, and times `viaPlugin` over 9 rounds. `on.files` is left empty, and SLoggerConfig documents an empty list as every file. The resulting `pluginOn` is therefore dominated by formatting and writing lines. Someone who enables tracing for one other source file puts the process in a different state: the global off switch no longer short-circuits trace points, yet get_KeyState should write nothing. No figure covers that state today.

I reuse the same levels and output and change only the file filter, so the filter is the one difference from the traced run. The name `keystate_bench` suits this because the benchmark itself has no trace points. With the present empty list, a trace point in CCryptoGraphicKey passes the filter and its line goes to the file. With the list holding `keystate_bench`, the same trace point does not match and should write nothing. As nothing is written, the full `kRounds` and `kCallsPerRound` are affordable, unlike in the file run. I measure with `MeasureInterleaved` against `direct` rather than taking a plain median, because the question is how much the overhead ratio grows, and a ratio from interleaved rounds holds up better on a busy machine. If the plug-in takes 900 ns and the direct calls take 600 ns in every round, the new output shows an `overhead_ratio` of 1.500 under its own `keystate.filtered` prefix, so no existing key is printed twice.

The figure means something only if the filter really excludes the member. A sink receives every written line, so counting its calls shows this without parsing the file, and the sink should add no work while the count stays at zero. I print the count instead of adding it to `failures`, which keeps the exit status tied to call results. The sink captures a local variable, so it has to be removed straight after the measurement. I also switch tracing off before applying the filtered configuration, because the logger probably still holds the output file open from the previous run.

The existing switch-off and DeleteFileW still follow, so the temporary file is cleaned up as before, and the opening comment has to mention the new measurement. A check of the output should expect `keystate.filtered.lines_written` to be 0 and the existing `keystate.plugin_tracing_to_file_ns` line to remain. The timings themselves depend on the machine, so they should not be pinned to fixed values.

@@ -1,7 +1,8 @@
 // Cost of a traced key member: get_KeyState through the plug-in with tracing off against the same
 // three host calls made directly (measured interleaved, median of the rounds: the ratio holds on a
 // busy machine), the steps of the plug-in's own share one by one, late-bound calls through
-// IDispatch::Invoke against the vtable, and the plug-in with tracing on to a file.
+// IDispatch::Invoke against the vtable, and the plug-in with tracing on: to a file, and limited to
+// another source file, so that the key member writes nothing.
 #include <windows.h>
 #include <objbase.h>
 
@@ -151,6 +152,19 @@
     Zentil500::SLogger::Configure(on);
     // Only 9 rounds of 100 calls; Quantile takes index 4, the fifth of the nine sorted times.
     const double pluginOn = Bench::MedianNanoseconds(9, kCallsPerRound / 4, viaPlugin);
+    // The same levels and output, limited to a source file that has no trace points: what
+    // get_KeyState pays while another file is traced. The direct calls run interleaved as above, so
+    // this ratio compares with the one measured with tracing off.
+    Zentil500::SLogger::Configure(Zentil500::SLoggerConfig{});
+    on.files.assign(1, "keystate_bench");
+    // The sink is given written lines only; a count above zero means the limit did not hold and the
+    // figure includes writing.
+    long filteredLines = 0;
+    Zentil500::SLogger::SetSink([&](const Zentil500::STraceRecord&) { ++filteredLines; });
+    Zentil500::SLogger::Configure(on);
+    const Bench::Interleaved filtered =
+        Bench::MeasureInterleaved(kRounds, kCallsPerRound, viaPlugin, direct);
+    Zentil500::SLogger::SetSink(nullptr);
     // Tracing is switched off again before the file is deleted.
     Zentil500::SLogger::Configure(Zentil500::SLoggerConfig{});
     DeleteFileW(traceFile.c_str());
@@ -175,6 +189,8 @@
     forwarded.Print("keystate.step", "forwarded_get_properties", "direct_get_properties",
                     "forwarding_ratio");
     std::printf("keystate.plugin_tracing_to_file_ns = %.1f\n", pluginOn);
+    filtered.Print("keystate.filtered", "plugin", "direct_host_calls", "overhead_ratio");
+    std::printf("keystate.filtered.lines_written = %ld\n", filteredLines);
     late.Print("dispatch", "keystate_invoke", "keystate_vtable", "keystate_ratio");
     std::printf("keystate.failures = %ld\n", failures);
 
